An area whose document gives no fill or no stroke is painted with the theme's brush or stroke, and then `fill-opacity`, `stroke-opacity` and `opacity` on that area have no effect. A legend with `opacity="0.5"` and no `fill` is still painted with the theme's fill at the theme's opacity. These attributes should apply to theme paint under the same precedence as to paint from the document. The theme's own brush and stroke must not change, because other areas may share them. Where the document sets no opacity, the result should stay as it is today.

`getFillBrush` and `getStrokeBrush` each have two branches. When the document gives a paint, they pass the paint to `PaintStyle` together with a pair of opacity attributes: `fillOpacity_` or `strokeOpacity_` first, then `opacity_`. When the attribute is null, they fall back to the theme, and in that branch the opacity attributes are never read. `getFillBrush` returns `adjustBrush(themeFill_, aspect, amount)` and `getStrokeBrush` returns `themeStroke_` directly.

So an author who makes an area translucent without also choosing a colour gets no effect and no warning. Take an area with `opacity="0.5"`, no `fill`, and a solid theme brush of opacity 1. With the normal aspect, the present fallback gives a copy whose opacity is still 1, whereas the same area with an explicit `fill` has its opacity attributes handed to `makeFill`. The legend, the pie and the spider all call `drawBackground`, so the gap shows up in several kinds of chart.

The precedence is already defined for `OpacityAttributes`: the first of the two attributes that differs from its default counts, and the two are never multiplied. I want theme paint to follow exactly that rule, so I need a small function that takes the pair and returns the value that counts, or null when both attributes are at their defaults. `PaintStyle` offers nothing public for this, and its header stays as it is, so the function belongs in this file's anonymous namespace. Comparing a `TXmlAttribute` with `DefaultFloatOrPercent` is what the attribute class itself describes as the meaning of "given". Each getter can build its pair once and use it in both branches, so that the two cannot drift apart.

I considered turning the theme's paint into an `SColor` and sending it through `makeFill` or `makeStroke`. That would fit a single colour only: a theme gradient has no reference in the document that could name it, and a theme stroke would lose its own thickness and dashes to the area's attributes. Setting the opacity on a copy of the theme's object keeps everything else about it.

Sharing needs care, and the two getters differ here. `adjustBrush` is documented to return a copy, so the fill can have its opacity set directly on that result. The stroke is the theme's own object, which other areas may hold too, so it has to be copied before anything is set on it. `Stroke` is copyable, and a copied `Object` starts its own reference count. The copy still points to the same brush, but `Stroke::setOpacity` clones the brush before changing it, so neither the theme's stroke nor its brush is touched.

A few cases must stay quiet. A theme fill that was never set gives an empty brush, so I check the brush before calling `setOpacity`. A theme stroke may be empty, may have no brush, or may have no usable thickness; `paints()` covers the last two, and such a stroke can be returned as it is, since opacity cannot make it visible or less visible. When no opacity is given, the stroke getter still returns the same shared object and allocates nothing, and the fill getter returns what it returns now.

The document's opacity replaces the theme's and does not multiply it. With `fill-opacity="0.25"`, `opacity="0.5"` and a theme brush of opacity 0.8, the normal aspect gives 0.8 today and will give 0.25; with `opacity="0.5"` alone, it will give 0.5. For a shaded solid brush, which `adjustBrush` makes opaque, the given opacity is set after the shading and so survives it. I do not clamp the value here; whether out-of-range numbers are already cut during parsing or drawing still has to be checked.

A test can call `setThemeFill` and `setThemeStroke` on an area, run `drawBackground` on a recording surface, and read the surface's state inside `drawRectangle`. It should pin down the own attribute winning over `opacity`, `opacity` counting alone, and the theme's stroke object being passed through when neither is given. It should also check that the original brush and stroke keep their opacity afterwards, because a mistake there would leak from one area into another. The comment at the top of the file and the one about returning the theme's stroke uncopied need to state the new condition.

@@ -2,7 +2,8 @@
  * Registers the XML attributes of rectangular chart areas and resolves them into geometry and
  * paint. Each paint getter builds a temporary PaintStyle over this object with the class's
  * kLocations. Where the document leaves fill or stroke null, the theme's brush or stroke is used
- * instead, which must have been stored earlier through setThemeFill and setThemeStroke.
+ * instead, which must have been stored earlier through setThemeFill and setThemeStroke. An opacity
+ * that the document gives replaces the one of the theme's paint, on a copy that this object owns.
  * updateRenderContext pushes font, fill and stroke onto the context, and drawBackground calls it
  * inside a RenderContextScope before painting the area's rectangle.
  */
@@ -15,6 +16,14 @@
 // The source name, then the lines that PaintStyle::refuse reports for fill type, stroke type, line
 // cap, line join, font style and font weight, in that order.
 constexpr StyleLocations kLocations{"VexaAreaObject", 139, 182, 221, 237, 341, 355};
+
+// The opacity that counts for theme paint, by the rule that OpacityAttributes states for the
+// document's paint: the first of the two that differs from its default. Null when neither does.
+const FloatOrPercent* findGivenOpacity(const OpacityAttributes& opacity) {
+    if (opacity.own != DefaultFloatOrPercent) return &opacity.own.getValue();
+    if (opacity.overall != DefaultFloatOrPercent) return &opacity.overall.getValue();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,21 +119,35 @@
 }
 
 SmartPtr<Brush> VexaAreaObject::getFillBrush(ColorAspect aspect, float amount) {
+    const OpacityAttributes opacity{fillOpacity_, opacity_};
     // Null means the document gave no fill; a theme fill that was never set is empty and gives an
     // empty brush.
-    if (fill_->isNull()) return adjustBrush(themeFill_, aspect, amount);
-    return PaintStyle(*this, kLocations).makeFill(fill_->getSColor(), {fillOpacity_, opacity_}, aspect, amount);
+    if (fill_->isNull()) {
+        SmartPtr<Brush> brush = adjustBrush(themeFill_, aspect, amount);
+        // The brush is a copy already, so the theme's one keeps its opacity.
+        const FloatOrPercent* const given = findGivenOpacity(opacity);
+        if (brush && given != nullptr) brush->setOpacity(given->getValue());
+        return brush;
+    }
+    return PaintStyle(*this, kLocations).makeFill(fill_->getSColor(), opacity, aspect, amount);
 }
 
 SmartPtr<Stroke> VexaAreaObject::getStrokeBrush(ColorAspect aspect, float amount) {
-    // The theme's stroke is returned as the same object, not a copy, and aspect and amount are
-    // ignored for it.
-    if (stroke_->isNull()) return themeStroke_;
+    const OpacityAttributes opacity{strokeOpacity_, opacity_};
+    // Aspect and amount are ignored for the theme's stroke. It is returned as the same object
+    // unless the document gives an opacity and the stroke leaves a mark.
+    if (stroke_->isNull()) {
+        const FloatOrPercent* const given = findGivenOpacity(opacity);
+        if (given == nullptr || themeStroke_.isEmpty() || !themeStroke_->paints()) return themeStroke_;
+        // Other areas may share the theme's stroke, so the opacity goes to a copy; setOpacity
+        // clones the brush, which the copy still shares.
+        SmartPtr<Stroke> stroke(new Stroke(*themeStroke_));
+        stroke->setOpacity(given->getValue());
+        return stroke;
+    }
     return PaintStyle(*this, kLocations)
-        .makeStroke(
-            stroke_->getSColor(),
-            {strokeWidth_, lineCap_, lineJoin_, miterLimit_, dashArray_, dashOffset_, {strokeOpacity_, opacity_}},
-            aspect, amount);
+        .makeStroke(stroke_->getSColor(),
+                    {strokeWidth_, lineCap_, lineJoin_, miterLimit_, dashArray_, dashOffset_, opacity}, aspect, amount);
 }
 
 SmartPtr<Brush> VexaAreaObject::getGradientBrush(const String& reference, ColorAspect aspect, float amount) {
